When the builder's versions query fails with an exit code other than -1 or -2 and gives no error message, the Versions panel says nothing about the failure. With no rows it even shows the placeholder for a project without versions. The panel should tell the user that the query failed, with the exit code, and whether any versions were listed. Existing messages should stay as they are.

At present take_listing looks at the exit code for two purposes: on -1 or -2 it appends BUILDER_DID_NOT_RUN to listing.messages, and on any code but 0 it sets the pending count to zero. Any other failing code adds nothing, so unless the builder's own output supplied a message, the vector stays empty. show_messages receives only the context and a vector of messages and has no knowledge of the exit code. When both the rows and the messages are empty, it sets the text to NO_VERSIONS. A failed query therefore looks exactly like a successful one that found no versions, and the user is pointed at the project when the builder is at fault.

Take exit code 3 with no rows and no messages. The present lines leave messages empty, and show_messages picks NO_VERSIONS. With the change, the text is the value of BUILDER followed by " ended with exit code 3 and listed no versions." Now take exit code 3 with two rows and no messages. Today the joined text is empty, although the output may have broken off after the second row. With the change, it is the value of BUILDER followed by " ended with exit code 3; the list may be incomplete."

I could pass the exit code to show_messages and only suppress the placeholder there, but that would replace a misleading text with silence, and it would not help when some rows arrived. It is simpler to keep show_messages unaware of exit codes and make sure that a failure always brings a message. A small function, exit_message, decides what an exit code adds to a listing, and take_listing appends the result when it is not empty. The condition for the placeholder can then stay as it is, and its comment can say that the placeholder now implies a query that succeeded.

The order of the checks matters. Codes -1 and -2 come first and still append BUILDER_DID_NOT_RUN even if the listing already holds messages, as they do today. For other failing codes, a message that the builder gave itself is more useful than a bare number, so exit_message returns an empty string when listing.messages has an entry. Code 0 also yields an empty string, so a successful query without versions keeps its placeholder. The function reads listing.rows to choose its wording, so it has to run before take_listing stores the rows in the project state, which probably moves them out of the listing. The place of the present check already satisfies that.

A test should pin down code 3 without output, code 3 with rows only, and code 3 with an error from the builder, where the builder's message stands alone. It should also confirm that code 0 without rows still gives NO_VERSIONS and that -1 still gives BUILDER_DID_NOT_RUN. If an existing check expects an empty status text after a silent failure with rows, it would conflict with this behaviour, so that still has to be checked. refresh_versions keeps its signature, so the callers that run it after a build or after a change of inclusion need no adjustment.

@@ -83,13 +83,31 @@
     }
 }
 
+/// What the builder's exit code adds to the messages of its listing; empty if nothing.
+std::string exit_message(const VersionListing& listing, int code) {
+    // These two codes are reported even beside messages that the listing already holds.
+    if (code == -1 || code == -2)
+        return BUILDER_DID_NOT_RUN;
+    // A builder that said itself what went wrong needs no second message about it.
+    if (code == 0 || !listing.messages.empty())
+        return "";
+    // Example: code 3 without rows gives "... ended with exit code 3 and listed no versions."
+    const std::string ended =
+        std::string(BUILDER) + " ended with exit code " + std::to_string(code);
+    if (listing.rows.empty())
+        return ended + " and listed no versions.";
+    // The output may have broken off after any row.
+    return ended + "; the list may be incomplete.";
+}
+
 void show_messages(const Context& context, const std::vector<std::string>& messages) {
     std::string text;
     // Messages are joined by newlines, with none before the first message.
     for (const std::string& message : messages)
         text += (text.empty() ? "" : "\n") + message;
     // The placeholder is used only when there are neither rows nor messages, so any message takes
-    // its place.
+    // its place. A failed query always has a message, by exit_message, so the placeholder means
+    // that the query succeeded and found no versions.
     if (context->project.version_rows.empty() && messages.empty())
         text = NO_VERSIONS;
     const std::string path = context->project_configurator.panels + STATUS_MESSAGE;
@@ -124,9 +142,10 @@
 }
 
 void take_listing(const Context& context, VersionListing listing, int code) {
-    // Exit codes -1 and -2 append BUILDER_DID_NOT_RUN to the messages the listing already holds.
-    if (code == -1 || code == -2)
-        listing.messages.push_back(BUILDER_DID_NOT_RUN);
+    // This comes before the rows are moved out of the listing, because the message depends on
+    // whether there are any.
+    if (std::string message = exit_message(listing, code); !message.empty())
+        listing.messages.push_back(std::move(message));
     ProjectState& state = context->project;
     // The rows are replaced whatever the exit code, so a failed query leaves only the rows it
     // collected, if any.
